`packageInfo` answers for a front-end package as a whole. `FrontVersions` also accepts overrides for a single document, so a client checking for upgrades on behalf of an open document can be told the wrong version, expiry time or `must_upgrade`. Let a request entry carry an optional `"file_id"`. When that document can be loaded and belongs to the entry's package, the reply entry should hold the document's values and repeat its `"file_id"`. Otherwise the client should get the package's values without a `"file_id"`, as today. Entries without the member must keep their present reply.

`packageInfo` walks the request array, reads `office_type` from each entry, skips packages it does not know, and calls `m_versions.of(package)` for the rest. The result becomes an object with `office_type`, `must_upgrade` and `front_data`, where `front_data` holds `expire_time` and `front_ver`. The comment above the lookup says outright that it goes by package alone, whereas `frontVersionOf` also passes a document id.

That difference is the cause of the problem. `FrontVersions::setOverrides` takes a `"files"` member with overrides by document id, and each of them may set `front_ver`, `expire_time` and `must_upgrade`. The two-argument `of` puts a document's own override before that of its package. A client that asks `packageInfo` on behalf of an open document has no way to say which document it means, so it receives the package's answer even when the document has one of its own.

Suppose a known package is at `"1.0.0"` with `must_upgrade` false, and document `"7"` of that package has an override with `front_ver` `"2.0.0"` and `must_upgrade` true. Today an entry with that `office_type` and `"file_id": "7"` gives `front_ver` `"1.0.0"` and `must_upgrade` false, because `file_id` is never read. With the new lookup the same entry gives `"2.0.0"` and true, and the reply entry also contains `"file_id": "7"`. An entry with only `office_type` still gives `"1.0.0"` and false, with the same three members as now.

I could pass the raw `file_id` straight to `m_versions.of(package, id)` without touching the store. That is cheaper, but it would apply a document's override to any package the client happens to write next to it. `preopen` already refuses to open a document under a package that does not match its type, and the upgrade check should follow the same rule. So I load the document, compare its package, and then use `frontVersionOf`, which takes a loaded `Document` anyway. The price is one read from disk for each entry that names a document of a known package, which seems acceptable because entries without `file_id` cause no read at all.

The package comparison now has two users, so I move it into a small helper, `isOpenedBy`, and let `preopen` call it too. The condition in `preopen` is the same test written the other way round: it compares with `!=` today and will negate a helper that compares with `==`. The 404 and its message stay as they are. This keeps a single definition of which package opens a document, so the two endpoints cannot drift apart.

There are several ways a `file_id` can fail to help: the document does not exist, its file is damaged, it belongs to another package, or the member is not a string. I considered answering 400 or dropping the entry. Dropping it would contradict the declared contract, which promises an entry for each known package, and a 400 would throw away the good answers in the same array. Falling back to the package's values gives such entries what they get today, so a client that already sends a stray `file_id` loses nothing.

The fallback must not be mistaken for a document's answer, though. That is why the reply repeats `file_id` only when the values were looked up for that document; its absence means the values are the package's. Repeating the id also helps a client match answers to questions. Entries with an unknown `office_type` are skipped, so positions in `data` can shift, and two documents of one package would otherwise produce entries that cannot be told apart.

Both outcomes need the same object, so I build it in one helper, `packageEntry`, which adds `file_id` only when it is given a non-empty id. A missing `file_id` and one that is not a string both become an empty text through `toString()`, and the loop does not ask the store about an empty text. The check for an unknown package stays ahead of the new lookup, so an entry that is going to be skipped does not load a document first.

The comment about looking up by package alone becomes false and has to be replaced. The description at the top of the file also says that front-end versions are found through `frontVersionOf`, so I extend it to say when `packageInfo` does that and when it asks by package alone. The signature of `packageInfo` does not change, so its call in the service, which passes the request body, needs no adjustment.

A test should set an override for one document and send three entries of its package: one without `file_id`, one with the document's id, and one with an id that does not exist. Only the second may show the override and carry `file_id`; the other two should equal the package's answer, in request order. A further case should pair the overridden document with a different known package and expect that package's own values. For `preopen`, a mismatched package should still give 404 with `NotFound`.

@@ -4,7 +4,8 @@
  * Any store Error goes through failureReply, so every failure carries a "result" code and a "msg".
  * The replies that open a document, from preopen and officeConfig, go through withSession, which
  * issues a session cookie when the request has none. Front-end versions are found by the
- * document's package and id through frontVersionOf.
+ * document's package and id through frontVersionOf. packageInfo does so for an entry that names a
+ * document of its package, and asks by the package alone for every other entry.
  */
 #include "service/DocumentsApi.h"
 
@@ -51,6 +52,27 @@
             {QStringLiteral("suffix"), suffixOf(document.name)},
             {QStringLiteral("version"), document.version},
             {QStringLiteral("modified"), document.modified}};
+}
+
+/** True when `package` is the front end that opens documents of this one's type. */
+bool isOpenedBy(const Document& document, const QString& package)
+{
+    return officeTypeByCode(document.officeType)->package == package;
+}
+
+/** What packageInfo says about one front end; `fileId` is empty when it speaks of the whole package. */
+QJsonObject packageEntry(const QString& package, const FrontVersion& front, const QString& fileId)
+{
+    const QJsonObject frontData{{QStringLiteral("expire_time"), front.expireTime},
+                                {QStringLiteral("front_ver"), front.version}};
+    QJsonObject entry{{QStringLiteral("office_type"), package},
+                      {QStringLiteral("must_upgrade"), front.mustUpgrade},
+                      {QStringLiteral("front_data"), frontData}};
+    // Present only when the values are those of that document, so a client can tell them from the
+    // values of the package.
+    if (!fileId.isEmpty())
+        entry.insert(QStringLiteral("file_id"), fileId);
+    return entry;
 }
 
 /** Fonts that documents name and the ones to show them with. */
@@ -150,7 +172,7 @@
         return failureReply(document.error());
     // The package in the address must match the document's type; a mismatch is answered as
     // NotFound, exactly as if the document were absent.
-    if (officeTypeByCode(document->officeType)->package != package)
+    if (!isOpenedBy(*document, package))
         return apiError(404, QStringLiteral("NotFound"),
                         QStringLiteral("Document %1 is not opened by the package \"%2\".").arg(id, package));
 
@@ -252,19 +274,26 @@
     QJsonArray data;
     const QJsonArray packages = asked->array();
     for (const QJsonValue entry : packages) {
-        const QString package = entry.toObject().value(QLatin1String("office_type")).toString();
+        const QJsonObject wanted = entry.toObject();
+        const QString package = wanted.value(QLatin1String("office_type")).toString();
         // Entries with an unknown office_type, including entries that are not objects, are
         // skipped. The data array can therefore be shorter than the request, and it keeps the
         // request's order.
         if (!officeTypeByPackage(package))
             continue;
-        // Looked up by package alone, whereas frontVersionOf also passes a document id.
-        const FrontVersion front = m_versions.of(package);
-        const QJsonObject frontData{{QStringLiteral("expire_time"), front.expireTime},
-                                    {QStringLiteral("front_ver"), front.version}};
-        data.append(QJsonObject{{QStringLiteral("office_type"), package},
-                                {QStringLiteral("must_upgrade"), front.mustUpgrade},
-                                {QStringLiteral("front_data"), frontData}});
+        // An entry may name a document by "file_id"; the overrides of that document then count as
+        // well. The document must belong to the package, as in preopen.
+        const QString fileId = wanted.value(QLatin1String("file_id")).toString();
+        if (!fileId.isEmpty()) {
+            const auto document = m_store.load(fileId);
+            if (document && isOpenedBy(*document, package)) {
+                data.append(packageEntry(package, frontVersionOf(*document), document->id));
+                continue;
+            }
+        }
+        // Without a usable "file_id" the entry is answered for the package alone. A wrong id is no
+        // error, so it does not spoil the answers to the other entries.
+        data.append(packageEntry(package, m_versions.of(package), QString()));
     }
     return jsonReply(200, {{QStringLiteral("result"), QStringLiteral("ok")}, {QStringLiteral("data"), data}});
 }
